LevelTable::forAttenuation remembers results for only one attenuation per thread. When work alternates between two levels, every switch discards all computed results and they are worked out again on return. Going back to one of the few most recently used attenuations should find its results still there. Sample values must stay the same. A modest, bounded amount of extra memory per thread is acceptable.

Today forAttenuation holds a single thread_local LevelTable. If the requested attenuation differs from attenuation_, it overwrites that field and fills all of results_ with kUnknown. This is ideal while the attenuation stays constant, and the header says that the slots of a render mostly share one. It is poor as soon as two levels take turns, because every switch pays for a full refill and then for computing each magnitude again on its next use.

Take calls with 6.0, 12.0 and 6.0 dB on one thread. At present the first call constructs the table, the second wipes it for 12.0, and the third wipes it again for 6.0, so nothing learned in the first call survives. With several tables kept, the second call adds a separate table and the third returns the one from the first call with its results intact. There is a side benefit: today a reference obtained for 6.0 silently turns into the 12.0 table after the second call, whereas now the two are distinct objects.

I keep up to four tables per thread in a std::list, ordered by most recent use. A vector would also hold them, but moving the used table to the front would move objects under a reference that a caller may still hold. The splice call only relinks nodes, so addresses stay put. A map keyed by attenuation would need a separate record of use to decide what to drop, and without a limit it would grow with every new value. A linear search over four entries costs next to nothing beside a single refill.

The limit matters because results_ has one 32-bit entry per 16-bit sample value, which is 256 KiB per table and so about 1 MiB per thread at most. Tables are created only when a new attenuation arrives, so a thread that uses one level still has one table. Once four exist, a fifth attenuation takes over the least recently used table and refills it, just as the single table is reused now. After 1.0, 2.0, 3.0, 4.0 and 5.0 dB, the table for 1.0 is the one that has been reused. Cycling steadily through five levels therefore still refills on each call, which is no worse than today. One difference is that allocation can now happen on the first four distinct attenuations instead of only on the first call. That is probably fine for the caller in the PCM effects, but it is worth checking if that code runs on a real-time thread.

The comparison remains exact equality on the double, so no attenuation is served from a neighbour's table and the samples do not change. A test should request 6.0, 12.0 and 6.0 again, and expect the first and third references to have the same address and the second a different one. It should also go through more than four attenuations and compare the samples from a reused table with changeLevelReference, which would catch a missing refill.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace brev {
 
@@ -92,12 +94,26 @@
 }
 
 LevelTable& LevelTable::forAttenuation(double attenuation) {
-    thread_local LevelTable table(attenuation);
-    if (table.attenuation_ != attenuation) {
-        table.attenuation_ = attenuation;
-        std::fill(table.results_.begin(), table.results_.end(), kUnknown);
-    }
-    return table;
+    // Enough for a few levels taking turns; each table holds a result for every sample value.
+    constexpr std::size_t kKeptTables = 4;
+    // Most recently used first. A list, so a table keeps its address when the order changes.
+    thread_local std::list<LevelTable> tables;
+
+    auto found = std::find_if(tables.begin(), tables.end(), [attenuation](const LevelTable& table) {
+        return table.attenuation_ == attenuation;
+    });
+    if (found == tables.end()) {
+        if (tables.size() < kKeptTables) {
+            tables.emplace_front(attenuation);
+            return tables.front();
+        }
+        // All in use: the one unused for longest starts over with the new attenuation.
+        found = std::prev(tables.end());
+        found->attenuation_ = attenuation;
+        std::fill(found->results_.begin(), found->results_.end(), kUnknown);
+    }
+    tables.splice(tables.begin(), tables, found);
+    return tables.front();
 }
 
 std::int16_t linearFade(int sample, int position, int length) {
